The GIF decoder that the icon and banner tests use does far more work per code than the format needs. It builds its table from separately owned strings, copies a whole entry to output it, joins strings again to extend the table, and fetches every code one bit at a time. Decoding should cost about as much as writing the pixels, so that reading pictures back stays cheap, while accepting and refusing the same data as today. Please also cover the decoder with small fixed streams whose result is known by hand, plus large one-colour pictures.

The decoding loop in decodeGif handles each LZW code in three steps: it assembles the code from the data, looks up the pixels the code stands for, and adds a new entry to the table. Each step does more work than it has to, and this loop is the part of the decoder whose cost grows with the picture. I want to change how these steps work without changing which streams end with ok set.

The table is a std::vector<std::string>, so each entry owns a full copy of its pixels. For every code the loop copies the matching string into entry, or builds it by concatenation when the code equals table.size(). It then pushes the characters one by one onto out.pixels, and finally concatenates table[prev] and entry[0] into yet another string for the table. The same pixels are therefore copied several times for each code, and longer strings need heap allocations as well.

The worst case is a picture with long runs. In a flat picture, each code typically stands for one pixel more than the code before it. A flat picture of 4096 pixels, the most that encodeGif accepts, then needs entries up to 90 pixels long, because the lengths 1 to 90 add up to 4095. Each of those entries is built as a string for output and built again for the table.

Fetching the code is the other expensive step. The inner for loop runs once per bit and, for each one, computes bit / 8 and bit % 8, indexes data and tests a mask. A 12-bit code takes twelve such rounds, although it touches at most three bytes.

The useful observation is that a table entry never needs storage of its own. A new entry is always the previous code's pixels followed by the first pixel of the current code. Those pixels sit next to each other in out.pixels, because the current code is written directly behind the previous one. An entry can therefore be a start position and a length within the output. I call that pair Run, and the entry added for each code is simply prev.start with prev.length + 1.

The usual alternative is a table of prefix codes and last pixels. It also avoids the strings, but it yields an entry back to front, so it needs a stack or a second pass to reverse it. Runs in the output can be copied forwards directly, and they are easier to check by hand, which matters for a decoder that exists to check the encoder independently.

The case where a code names the entry that is only just being completed needs care. Today it has its own branch, code == table.size() with prev >= 0. If the new Run is pushed before the lookup, that code is already in the table and one comparison of code with table.size() is enough. The last pixel of such a run is the first one the copy writes, so the copy has to go forwards one pixel at a time. A block copy that assumes separate ranges would be wrong here.

Take the two data bytes 8c 5f with a minimum size of 2. They hold the codes 4, 1, 6, 7 and 5, the last of them four bits wide. Today, code 6 meets a table of six entries, so entry becomes two pixels of colour 1. Code 7 meets seven entries and gives three more, for six pixels in total. With runs, code 1 leaves prev at start 0 and length 1, code 6 adds the run 0, 2 and copies it to position 1, and code 7 adds the run 1, 3 and copies it to position 3. The result is the same six pixels.

Refusals have to match as well. For the bytes cc 01, the codes are 4, 1 and 7. The present loop has six entries when it reaches 7, so neither condition holds and it returns with ok false. In the new order, the pending entry brings the table to seven, and 7 is still not below that, so it returns as well. The single byte 34 holds clear and then 6. There is no previous run, nothing is pushed, and 6 is refused against a table of six.

The code width must change at the same moment as before, otherwise every later code is misread. The check that compares table.size() with 1u << size stays at the end of the loop body, where it still runs after the push, and it also runs for codes that add nothing. The limit of 4096 entries stays in the push condition. After a clear code, the table is cut back to clear + 2 entries and prev becomes an empty run, whose length of 0 takes over the role of -1.

The first clear + 2 places of the table still exist, so an index still equals its code, but they hold empty runs. A code below clear is its own pixel value and is pushed directly, which matches what the one-character strings give today. The clear and end codes are handled before the lookup, so their empty runs are never copied.

For the bits, a small CodeReader keeps the unused bits of the bytes it has already taken and pulls in another byte only when it holds fewer than size bits. At widths up to 12 it holds at most 19 bits, so a 32-bit value is ample. It reports false when the data cannot supply a whole code, which is the same condition under which the present while loop stops. The byte 0c, which holds clear, 1 and two spare bits, therefore still ends without ok.

Joining the data blocks can also lose its temporary strings: data.append(gif, at, n) takes the same range as gif.substr(at, n), including a final block that is cut short. I reserve gif.size() for data, which is always enough. For out.pixels I reserve 4096 rather than the width times the height in the header, because a damaged header could then demand an absurd amount of memory. A larger picture would simply let the vector grow. The pixel count must still come from the codes, so I do not size the vector in advance.

The tests should pin the decoder down without relying on the encoder. Short rows built by hand, with each data byte in a block of its own, make codes cross block borders and cover self-naming codes, a clear code in the middle, an unknown code and a missing end code. The bytes 8c 29 17, for instance, must give three pixels of colour 1 and then three of colour 2, since code 6 means something new after the clear. A 64 by 64 picture of one colour, encoded and read back, then exercises the long overlapping copies. These expectations follow equally from the present decoder, so they hold before and after the change.

@@ -24,6 +24,37 @@
   // GIF numbers have the low byte first: 80 01 reads as 0x180, or 384.
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// Takes codes off the joined data, lowest bit first. Bits of a byte that belong to the next code are
+// kept, so every byte is fetched once.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::string& data) : data_(data) {}
+
+  // False when fewer than `size` bits are left.
+  bool next(int size, unsigned& code) {
+    while (held_ < size) {
+      if (at_ == data_.size()) return false;
+      bits_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_++])) << held_;
+      held_ += 8;
+    }
+    code = bits_ & ((1u << size) - 1);
+    bits_ >>= size;
+    held_ -= size;
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t at_ = 0;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+// A stretch of the pixels decoded so far.
+struct Run {
+  std::size_t start = 0, length = 0;
+};
 
 // Checks the layout, joins the data blocks into one string and undoes the LZW coding. It accepts
 // only a single image directly after the global colour table, so an extension block or a second
@@ -43,12 +74,13 @@
   at += 10;
   int minSize = gif[at++];
   std::string data;
+  data.reserve(gif.size());
   while (at < gif.size()) {
     // The data comes in blocks of at most 255 bytes, each after its length; a length of zero ends
     // them.
     std::size_t n = static_cast<unsigned char>(gif[at++]);
     if (n == 0) break;
-    data += gif.substr(at, n);
+    data.append(gif, at, n);
     at += n;
   }
   if (at >= gif.size() || gif[at] != ';' || at + 1 != gif.size()) return out;
@@ -56,37 +88,45 @@
   // A minimum size of 2 gives clear code 4, end code 5 and first codes of 3 bits.
   const unsigned clear = 1u << minSize, end = clear + 1;
   int size = minSize + 1;
-  std::vector<std::string> table;
+  // An entry's pixels always stand somewhere in the output already, so the table only says where.
+  std::vector<Run> table;
+  table.reserve(4096);
+  // The most pixels the encoder takes; a larger picture would just let the vector grow.
+  out.pixels.reserve(4096);
   auto reset = [&] {
-    table.clear();
-    // The two entries past the colours only hold the places of the clear and end codes, so that an
+    // The colours and the clear and end codes only hold their places with empty runs, so that an
     // index equals its code and new entries start at clear + 2.
-    for (unsigned i = 0; i < clear + 2; ++i) table.push_back(std::string(1, static_cast<char>(i)));
+    table.resize(clear + 2);
     size = minSize + 1;
   };
   reset();
-  std::size_t bit = 0;
-  int prev = -1;
-  while (bit + static_cast<std::size_t>(size) <= data.size() * 8) {
-    unsigned code = 0;
-    for (int i = 0; i < size; ++i, ++bit)
-      if (static_cast<unsigned char>(data[bit / 8]) & (1u << (bit % 8))) code |= 1u << i;
+  CodeReader codes(data);
+  Run prev;  // empty when no code came since the last clear
+  unsigned code = 0;
+  while (codes.next(size, code)) {
     if (code == clear) {
       reset();
-      prev = -1;
+      prev = Run{};
       continue;
     }
     if (code == end) {
       out.ok = true;
       break;
     }
-    std::string entry;
-    if (code < table.size()) entry = table[code];
-    else if (code == table.size() && prev >= 0) entry = table[static_cast<std::size_t>(prev)] + table[static_cast<std::size_t>(prev)][0];
-    else return out;
-    for (char c : entry) out.pixels.push_back(static_cast<std::uint8_t>(c));
-    if (prev >= 0 && table.size() < 4096) table.push_back(table[static_cast<std::size_t>(prev)] + entry[0]);
-    prev = static_cast<int>(code);
+    // The new entry is the previous run and the first pixel of this code, which is written right
+    // behind that run. Adding it before the lookup lets a code name the entry it completes.
+    if (prev.length > 0 && table.size() < 4096) table.push_back({prev.start, prev.length + 1});
+    if (code >= table.size()) return out;
+    const std::size_t start = out.pixels.size();
+    if (code < clear) {
+      out.pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const Run from = table[code];
+      out.pixels.resize(start + from.length);
+      // One pixel at a time and forwards: the run may end with the pixel this loop writes first.
+      for (std::size_t i = 0; i < from.length; ++i) out.pixels[start + i] = out.pixels[from.start + i];
+    }
+    prev = {start, out.pixels.size() - start};
     // The width grows as soon as the table fills it: at 8 entries, codes go from 3 to 4 bits. It
     // stays at 12 once the table holds 4096.
     if (table.size() == (1u << size) && size < 12) ++size;
@@ -107,6 +147,45 @@
     EXPECT_EQ(g.width, side);
     EXPECT_EQ(g.pixels, pixels) << side;
   }
+}
+
+TEST(IconPicture, LargePicturesOfOneColourReadBackExactly) {
+  // One colour gives the longest entries, each overlapping the one before it.
+  for (int colour : {0, 3}) {
+    std::vector<std::uint8_t> pixels(64u * 64u, static_cast<std::uint8_t>(colour));
+    DecodedGif g = decodeGif(encodeGif(64, 64, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, pixels));
+    ASSERT_TRUE(g.ok) << colour;
+    EXPECT_EQ(g.pixels, pixels) << colour;
+  }
+}
+
+// A four-colour picture, six pixels wide and one high, around the given coded bytes. Each byte gets
+// a block of its own, so codes run across the block borders.
+std::string rowGif(const std::string& coded) {
+  std::string gif = "GIF89a";
+  gif += {6, 0, 1, 0, '\x81', 0, 0};
+  gif.append(12, '\0');
+  gif += {',', 0, 0, 0, 0, 6, 0, 1, 0, 0, 2};
+  for (char c : coded) gif += {'\1', c};
+  gif += {'\0', ';'};
+  return gif;
+}
+
+TEST(GifDecoder, ReadsHandMadeStreams) {
+  // Codes 4 1 6 7 5: 6 and 7 each name the entry they complete, and the end code has 4 bits.
+  DecodedGif run = decodeGif(rowGif("\x8c\x5f"));
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  // Codes 4 1 6 4 2 6 5: after the second clear, 6 stands for a different run.
+  DecodedGif cleared = decodeGif(rowGif("\x8c\x29\x17"));
+  ASSERT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.pixels, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(GifDecoder, RefusesBrokenStreams) {
+  EXPECT_FALSE(decodeGif(rowGif("\x34")).ok);      // 4 6: no run yet that 6 could extend
+  EXPECT_FALSE(decodeGif(rowGif("\xcc\x01")).ok);  // 4 1 7: one past the entry being completed
+  EXPECT_FALSE(decodeGif(rowGif("\x0c")).ok);      // 4 1: no end code
 }
 
 TEST(IconPicture, EveryIconIsAStill32PixelPicture) {
